Submitting an https_request puts its command together in two stages. If memory runs out in the second stage, the caller gets the "tool not started" status instead of the 1 documented for arguments that cannot be built. The 30-second time-out is also written as text and then read back from the command to work out when a hung tool is ended. We want a submit to return 1 whenever its command cannot be built, and to use one time-out value for both the tool and its deadline. The words passed to the tool, their order and the other results must stay as they are.

The submit function fills a vector called args with the tool's options and the URL, and passes it to https_run_fetch_tool. That function does not run args directly. It builds a second vector, argv, puts "wget_https" at the front, copies every word of args behind it, and only then calls run_program. So a submit allocates its command twice, and each stage has its own catch block with its own result.

Those two results are where the contract slips. The header says a submit returns 1 when the arguments cannot be built, and 127 << 8 when the tool cannot be started. The catch in the submit function returns 1, but it only covers the first vector. If memory runs out while argv is being filled, the catch in https_run_fetch_tool returns kNotStarted, and the submit function passes that on. The arguments could not be built, yet the caller is told that the tool did not start.

The time-out takes a similar detour. The submit function writes the literal "-T30", and https_run_fetch_tool calls time_limit(args) to find the number again in the words. The result is right today, because "-T30" is the second word and parses to 30. But the function that chose the number never states it as a number, and the deadline depends on a text search through words that the same file has just written.

I could leave the structure alone and have the submit function turn a returned 127 << 8 into 1. That would be wrong, because the same value also stands for child_end::not_started, and the shell convention uses it for a command that is not found. The two causes can only be told apart where they arise. I could also let https_run_fetch_tool return 1 from its own catch, but its documented result is 127 << 8, and session_auth.cc calls it directly, so I leave that result as it is.

Instead I separate running from building. A file-local run_tool takes a finished command line and a limit in seconds, adds kGraceSeconds, calls run_program and maps the child_result to a status. https_run_fetch_tool still copies its caller's words, because it has to put the program name in front of a const vector, and it still gets its limit from time_limit. The submit function builds the whole command itself, program name included, inside its one try block, and calls run_tool directly. Any std::bad_alloc while its words are assembled then ends in return 1.

The limit for a submit becomes kSubmitLimitSeconds, used both for the "-T" word and for the argument to run_tool. I keep it apart from kDefaultLimitSeconds even though both are 30: one is what a submit asks of the tool, the other is what we assume when a caller's words give no time-out. The program name gets a constant too, since two functions now need it.

Take a submit with body "/tmp/b", interface "eth0", no header file and output "/tmp/o". Today args holds six words: "-q", "-T30", "-f/tmp/b", "-O/tmp/o", the URL and "-ieth0". Then argv holds seven, and the deadline is 30 + 5 = 35 seconds away. With the new code argv holds the same seven words in the same order, and the deadline is still 35 seconds. If an allocation fails while the words are copied into argv, the caller gets 32512 today, which is 127 << 8. In the new code that copy does not take place, and a failure while the only vector is being built gives 1.

Some details must not shift. An empty body or output path still yields a bare "-f" or "-O", so add_option appends unconditionally, and the present() checks stay at the two optional arguments. The URL keeps its strnlen bound, so a url array that is filled to its last byte is still read safely. The status mapping moves without change: an exited run returns its wait status, not_started returns kNotStarted, and any other end returns SIGKILL. The callers in cloud_requests.cc compare the result with 0, and both 1 and 127 << 8 are non-zero, so their decisions do not change.

A test should pin the exact word list a submit passes, with and without the interface and header options, using a stand-in tool on PATH that records its arguments. A tool exiting with 4 must still give 4 << 8 through both entry points, and a missing tool must give 127 << 8. The out-of-memory case needs an operator new that can be made to fail at a chosen allocation. If the tests have such a hook, failing each allocation made while the command is built should give 1 every time.

@@ -12,6 +12,9 @@
 // What system() reports when the shell cannot find the command.
 constexpr int kNotStarted = 127 << 8;
 
+// The fetch tool, found through PATH.
+constexpr const char* kTool = "wget_https";
+
 bool present(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // The tool promises to give up after its -T seconds. One that is still
@@ -19,7 +22,10 @@
 // for it (the channel's re-establishment, a worker, the supervision loop)
 // goes on and reports a failed exchange.
 constexpr long kGraceSeconds = 5;
+// The time-out assumed when the caller's words give none.
 constexpr long kDefaultLimitSeconds = 30;
+// The time-out a submitted request gives the tool.
+constexpr long kSubmitLimitSeconds = 30;
 
 long time_limit(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -31,21 +37,17 @@
   return kDefaultLimitSeconds;
 }
 
-}  // namespace
+// Appends an option and its value as the single word the tool expects.
+void add_option(std::vector<std::string>* argv, const char* flag, const std::string& value) {
+  argv->push_back(flag + value);
+}
 
-int https_run_fetch_tool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  try {
-    argv.reserve(args.size() + 1);
-    argv.emplace_back("wget_https");
-    argv.insert(argv.end(), args.begin(), args.end());
-  } catch (...) {
-    return kNotStarted;
-  }
-  // The tool runs in a group of its own and is ended when it hangs or the
-  // agent stops; a run it did not finish is a failed exchange, whatever its
-  // exit status.
-  child_result r = run_program(argv, child_deadline_in(time_limit(args) + kGraceSeconds));
+// Runs a complete command line (argv[0] included) whose own time-out is
+// limit seconds. The tool runs in a group of its own and is ended when it
+// hangs or the agent stops; a run it did not finish is a failed exchange,
+// whatever its exit status.
+int run_tool(const std::vector<std::string>& argv, long limit) {
+  child_result r = run_program(argv, child_deadline_in(limit + kGraceSeconds));
   switch (r.end) {
     case child_end::exited:
       return r.status;
@@ -56,19 +58,37 @@
   }
 }
 
+}  // namespace
+
+int https_run_fetch_tool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  try {
+    argv.reserve(args.size() + 1);
+    argv.emplace_back(kTool);
+    argv.insert(argv.end(), args.begin(), args.end());
+  } catch (...) {
+    return kNotStarted;
+  }
+  return run_tool(argv, time_limit(args));
+}
+
 int vantor_https_submit(const https_request* request, const char* body_path, const char* interface,
                         const char* header_path, const char* output_path) {
   if (request == nullptr || body_path == nullptr || output_path == nullptr) return 1;
   // The same words, in the same order, as the device's command line
   // "wget_https -q -T30 -f<body> -O<output> "<url>" -i<if> -e<header>".
-  std::vector<std::string> args;
+  std::vector<std::string> argv;
   try {
-    args = {"-q", "-T30", std::string("-f") + body_path, std::string("-O") + output_path,
-            std::string(request->url, strnlen(request->url, sizeof(request->url)))};
-    if (present(interface)) args.push_back(std::string("-i") + interface);
-    if (present(header_path)) args.push_back(std::string("-e") + header_path);
+    argv.emplace_back(kTool);
+    argv.emplace_back("-q");
+    add_option(&argv, "-T", std::to_string(kSubmitLimitSeconds));
+    add_option(&argv, "-f", body_path);
+    add_option(&argv, "-O", output_path);
+    argv.emplace_back(request->url, strnlen(request->url, sizeof(request->url)));
+    if (present(interface)) add_option(&argv, "-i", interface);
+    if (present(header_path)) add_option(&argv, "-e", header_path);
   } catch (...) {
     return 1;  // no memory for the command
   }
-  return https_run_fetch_tool(args);
+  return run_tool(argv, kSubmitLimitSeconds);
 }
